A relative folder text is tested only for WorkLogsFolder, and only against one settings folder. Cover relative ArchiveErrorsFolder and ErrorFilesFolder too, and show that relative folders follow the settings file's location while absolute ones do not, so failing files cannot quietly land elsewhere.

The "configured" case is the one that exercises a relative folder: WorkLogsFolder=logs\LocalDB is expected as /settings/logs/LocalDB. In the same case ArchiveErrorsFolder is the absolute /srv/archive errors, and ErrorFilesFolder is E:\Errors\, which maps to /data/OrveNix/E/Errors. So nothing there checks that the two folders for failing files also resolve a relative text. TabLocalDBFolders.h promises this for each of its folders, and an implementation that resolved only workLogs would satisfy that case.

The table already suits one part of the gap, so I add a case with ArchiveErrorsFolder=archive errors and ErrorFilesFolder=failed\files. They should give /settings/archive errors and /settings/failed/files. WorkLogsFolder is left out on purpose: its default must stay at /data/OrveNix/D/QVN/WorkLogs/LocalDB even when the other two keys are relative. Today no row has that input, so a wrong base for either failure folder goes unnoticed.

The second part is the base itself. Expected values that always begin with /settings cannot tell a base that is honoured from one that is fixed. I could give every row of the table a base field, but that means touching each existing case for a value that matters to few of them. A separate test is smaller: it parses one text and calls Read with /settings and then with /srv/station. ArchiveErrorsFolder=archive must become /settings/archive and then /srv/station/archive, while WorkLogsFolder=/var/log/LocalDB must come back unchanged both times.

I keep the inputs to what the header describes: plain relative names, one backslash separator and one absolute path. How a text with ".." or an empty base resolves is not stated there, so I pin neither down. The new test uses the same fixture, although its expected values do not depend on the user's data folder, and SCOPED_TRACE names the base so that a failure shows which of the two went wrong. Only tests change, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
          "[localdb]\nArchiveErrorsFolder=/srv/archive errors\nerrorfilesfolder=E:\\Errors\\\n"
          "WorkLogsFolder=logs\\LocalDB\n",
          "/srv/archive errors", "/data/OrveNix/E/Errors", "/settings/logs/LocalDB"},
+        {"relative failure folders",
+         "[LocalDB]\nArchiveErrorsFolder=archive errors\nErrorFilesFolder=failed\\files\n",
+         "/settings/archive errors", "/settings/failed/files", "/data/OrveNix/D/QVN/WorkLogs/LocalDB"},
         {"emptied", "[LocalDB]\nArchiveErrorsFolder=\nErrorFilesFolder=  \n", "", "",
          "/data/OrveNix/D/QVN/WorkLogs/LocalDB"},
         {"keys in another section", "[Qvnqrclient]\nArchiveErrorsFolder=/x\n", "/data/OrveNix/D/ArchiveErrors",
@@ -69,4 +72,20 @@
     }
 }
 
+// The same settings text read from two folders: relative folders move with the
+// settings file, an absolute one stays.
+TEST_F(LocalDBFoldersTest, RelativeFoldersFollowTheSettingsFolder)
+{
+    const platform::IniFile ini = platform::IniFile::Parse(
+        "[LocalDB]\nArchiveErrorsFolder=archive\nErrorFilesFolder=failed\\files\n"
+        "WorkLogsFolder=/var/log/LocalDB\n");
+    for (const char* base : {"/settings", "/srv/station"}) {
+        SCOPED_TRACE(base);
+        const TabLocalDBFolders folders = TabLocalDBFolders::Read(&ini, base);
+        EXPECT_EQ(folders.archiveErrors, std::string(base) + "/archive");
+        EXPECT_EQ(folders.errorFiles, std::string(base) + "/failed/files");
+        EXPECT_EQ(folders.workLogs, "/var/log/LocalDB");
+    }
+}
+
 }  // namespace
